When a fatal assertion ends the Informix menus test early, the scripted prompter stays installed for whatever runs next in the process, and the bench server's folder stays on disk. Both should be cleaned up however the test ends, so that one failure leaves nothing behind.

The test installs its TVNTScriptedPrompter with SetPrompter(prompter) near the start. It undoes this only in its last statements, where SetPrompter(nullptr) runs and std::filesystem::remove_all(root, ec) deletes the server's folder. A fatal gtest assertion returns from the function it stands in, so any ASSERT in the test's own body that fails between these two points skips both statements. The steps in between probably contain many such assertions, since each one builds on the one before.

Take a run in which every assertion holds. Under the present lines control reaches the end, the prompter becomes null and the folder named by root is deleted. Now take a run in which an ASSERT fails halfway. The function returns at that point, the global prompter still refers to the scripted one, and the folder remains. A later test in the same process could then have its dialogs answered by a stale prompter. With the clean-up in a destructor, both runs end with a null prompter and an attempt to delete root.

I use a small local struct whose object is created right after SetPrompter(prompter). Repeating the two calls before each possible return is not practical with gtest's macros, and a TearDown would need a fixture class and root as a member. The struct holds a reference to root, which is safe because root is declared earlier and therefore outlives it. The error_code overload of remove_all stays, so a folder that cannot be deleted still does not throw, which matters even more inside a destructor.

The order of destruction needs a check. The window lives in an inner scope that closes before the function's own locals are destroyed, so it is gone before the prompter is reset. The locals declared after the struct's object, such as dir and mgr, now go before the clean-up instead of after it. I see no dependency there, because dir is a separate temporary folder. One cost is that a failed run no longer keeps the server's files for inspection, but the assertion messages should serve that purpose better. I add no new check, because the behaviour shows only when an assertion fails; forcing one temporarily is enough to confirm it.

@@ -82,6 +82,19 @@
     // been handed to the program.
     auto prompter = std::make_shared<TVNTScriptedPrompter>();
     SetPrompter(prompter);
+    // A failed ASSERT returns from the test at once, so the prompter and the server's folder are
+    // given up by a destructor. It runs after the window's scope has ended, on every way out.
+    struct TCleanUp {
+        const std::string &Root;
+        ~TCleanUp()
+        {
+            SetPrompter(nullptr);
+            // With an error code passed in, a folder that cannot be removed does not throw and so
+            // does not fail the test.
+            std::error_code ec;
+            std::filesystem::remove_all(Root, ec);
+        }
+    } cleanUp{root};
     QTemporaryDir dir;
     Ref<IVNTDBManager> mgr = VNTGetInterface<IVNTDBManager>();
     // The definition is looked up again under the name it was made with. Server name, user and
@@ -295,11 +308,6 @@
             editor->Destroy();
         w.ShutDown();
     }
-    SetPrompter(nullptr);
-    // With an error code passed in, a folder that cannot be removed does not throw and so does not
-    // fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
 }
 
 } // namespace
